The mail tests spell out the address of the inbox-list request twice: once in the `Inbox` fixture and once in the account connection test, which also carries its criteria already percent-encoded by hand. A change to that request has to be made in both places, and one is easy to miss. On top of that, the tests repeat the same criteria and answer lookup whenever they want a box without a filter, which hides what they check. Build the request in one place and make the unfiltered listing short to write. What the tests send and check must stay the same.

The inbox-list request is a GET with a long query: the company, the user, the page, the limit, the account's id, the whole account as JSON, the box and the search criteria. `Inbox::List` builds it for the administrator. The `list` lambda in the account connection test builds it again for its own `token`, `who` and `acc`. Both strings must name the same parameters, but nothing ties them together.

The second copy exists because of how `Inbox` is built. Its members are initialised from a `TestServer` that it owns, and its user is always the administrator. The connection test has a server of its own and another user, so it cannot call `List` without starting a second server. It therefore borrows only the static `Encode` and writes the rest by hand, with a comment explaining why that works.

The hand-written version also differs in form. It carries the criteria as `%5B%22ALL%22%5D`, whereas `List` takes readable JSON and encodes it. A reader has to decode the text or trust the comment to know that the two tests ask for the same thing. If someone wanted other criteria there, they would have to encode them by hand too.

The cause is that the request needs five facts, namely server, token, user, account and search, while `List` takes the first four from the fixture. I make it a free function, `ListInbox`, that receives all of them. `Inbox::List` keeps its signature and its default limit of 50 and passes its members on, so its existing callers do not change. The `list` lambda shrinks to one call with its own values and the limit 10 it uses today.

`ListInbox` needs `Encode`, so `Encode` moves out of the struct and stands before it. It never used any member, and being static was only a way to reach it from outside. Its body stays as it is, including the unsigned loop variable that keeps UTF-8 bytes valid for `std::isalnum`. Both functions sit in the unnamed namespace of the tests, so no other file can depend on `Inbox::Encode`.

I considered giving `Inbox` a constructor that takes the demo user, so that the connection test could use it as well. That fits badly, because the fixture reads the user's first mail account while it is being built, and the connection test begins by checking that its user has none. `account` would then be a null value that has to be filled in later. Making `ListInbox` another static member would work, but it would keep the odd situation in which a test names `Inbox` without having one.

The second repetition is the unfiltered listing. Nine places call `List` with `["ALL"]` and go straight to the body, five of them in the test about positions. I add `Inbox::All`, which takes the box, with `INBOX` as the default, and returns the body. It returns the body and not just `results`, because callers also read `totalResults` and `boxesArray`. A line such as the one for the `Seen` flag then reads as a statement about the first row.

Calls that are about the status or about particular criteria stay with `List`. The check that the unknown box `Yok` answers 404 is one of them: `All` drops the status, so it would be the wrong tool there. The folder check keeps asking for `inbox` in lower case and the other box checks keep their Turkish names, since the spelling of the box may be part of what they exercise.

For the connection test, take the criteria `["ALL"]`. Today the literal in the address is `%5B%22ALL%22%5D`. With `ListInbox`, `Encode` turns the bracket into `%5B`, the quote into `%22`, keeps the letters, and ends with `%22%5D`, which is the same text. The box `INBOX` consists of letters and passes through unchanged. The page is 1 and the limit 10 in both cases. Only the order of the parameters differs, because box and criteria now come after the account. The server keeps the query as a multimap looked up by name, so that order carries no meaning.

For the fixture, take the first line of the positions test. Today `in.List("INBOX", R"(["ALL"])").body["results"][0]` asks for page 1 with limit 50 and takes the first row. `in.All()["results"][0]` goes through `List` with the same box, criteria and default limit, so it sends the same address and takes the same row. `All` returns its JSON by value, and the `auto` variables copy what they need from it, just as they copy from the temporary result today. Inside an `EXPECT_EQ` the temporary lives until the comparison is done.

One detail changes with the parameter type. `ListInbox` takes the account as a const reference, and on a const JSON object the subscript operator requires the key to exist. I therefore read the id with `at("id")`, which throws a clear exception when it is missing. An account that the server returned has an id, so the normal path is unaffected. If the demo account were ever missing, the test would stop at once and not go on to send a null id.

No new check is needed, because the behaviour of the mail endpoints is not in question, and no expected value moves. The existing checks already cover the shared function from both sides. The fixture's tests compare totals, rows and uids, and the connection test expects 200, then 422 after the password changes, then 200 again and 502 when the host is down. If `ListInbox` lost a parameter the server needs, tests for both users should fail. The comment about the pre-encoded criteria goes away with the text it describes, and the one about encoding moves to the place where the encoding now happens.

@@ -57,7 +57,35 @@
   EXPECT_EQ(TextAsHtml("<b>\nx"), "<p>&lt;b&gt;<br/>x</p>");
 }
 
-// The panel's session against the demo: the administrator's account and a helper for the list.
+// `text` percent-encoded, to stand as a value in a query.
+std::string Encode(const std::string& text) {
+  std::string out;
+  // The bytes are read as unsigned because std::isalnum must not get a negative value, which a
+  // UTF-8 byte would be in a signed char. "ö" is C3 B6 and comes out as %C3%B6.
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.') out += static_cast<char>(c);
+    else {
+      // Room for "%", two hex digits and the closing null.
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The first page of a box, asked for by the given user with the given mail account.
+HttpResult ListInbox(TestServer& s, const std::string& token, int64_t user, const json& account, const std::string& box,
+                     const std::string& criteria, int limit) {
+  // The account, box and criteria hold JSON, spaces or Turkish letters, so they are
+  // percent-encoded before they go into the query.
+  return s.Get("/v1/email/inbox-list?company_id=1&user_id=" + std::to_string(user) + "&page=1&limit=" + std::to_string(limit) +
+                   "&account_id=" + account.at("id").dump() + "&account=" + Encode(account.dump()) + "&box=" + Encode(box) +
+                   "&search_criteria=" + Encode(criteria),
+               token);
+}
+
+// The panel's session against the demo: the administrator's account and helpers for its requests.
 struct Inbox {
   // The members below are initialised in this order and each uses earlier ones: the token needs
   // the server, and the account needs both the token and the user id. Reordering them breaks the
@@ -68,13 +96,10 @@
   json account = s.Get("/v1/email/email-accounts?company_id=1&user_id=" + std::to_string(user), token).body[0];
 
   HttpResult List(const std::string& box, const std::string& criteria, int limit = 50) {
-    // The account, box and criteria hold JSON, spaces or Turkish letters, so they are
-    // percent-encoded before they go into the query.
-    return s.Get("/v1/email/inbox-list?company_id=1&user_id=" + std::to_string(user) + "&page=1&limit=" + std::to_string(limit) +
-                     "&account_id=" + account["id"].dump() + "&account=" + Encode(account.dump()) + "&box=" + Encode(box) +
-                     "&search_criteria=" + Encode(criteria),
-                 token);
-  }
+    return ListInbox(s, token, user, account, box, criteria, limit);
+  }
+  // The answer's body for a box without a filter. Tests of the status use List.
+  json All(const std::string& box = "INBOX") { return List(box, R"(["ALL"])").body; }
   HttpResult Post(const std::string& path, json body) {
     // `body` is a copy, so the caller's object stays as it was. These three fields overwrite any
     // the caller set.
@@ -82,21 +107,6 @@
     body["user_id"] = user;
     body["account_id"] = account["id"];
     return s.Post(path, body, token);
-  }
-  static std::string Encode(const std::string& text) {
-    std::string out;
-    // The bytes are read as unsigned because std::isalnum must not get a negative value, which a
-    // UTF-8 byte would be in a signed char. "ö" is C3 B6 and comes out as %C3%B6.
-    for (unsigned char c : text) {
-      if (std::isalnum(c) || c == '-' || c == '_' || c == '.') out += static_cast<char>(c);
-      else {
-        // Room for "%", two hex digits and the closing null.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        out += hex;
-      }
-    }
-    return out;
   }
 };
 
@@ -129,11 +139,11 @@
     EXPECT_EQ(res.status, c.status) << c.criteria << " " << res.raw.substr(0, 200);
     if (c.status == 200) EXPECT_EQ(res.body["totalResults"], c.total) << c.criteria;
   }
-  auto folders = in.List("inbox", R"(["ALL"])").body["boxesArray"];
+  auto folders = in.All("inbox")["boxesArray"];
   std::vector<std::string> paths;
   for (const auto& f : folders) paths.push_back(f["path"]);
   EXPECT_NE(std::find(paths.begin(), paths.end(), "Arşiv/Veli Yazışmaları 2025"), paths.end());
-  EXPECT_EQ(in.List("Gönderilmiş Öğeler", R"(["ALL"])").body["totalResults"], 1);
+  EXPECT_EQ(in.All("Gönderilmiş Öğeler")["totalResults"], 1);
   // An unknown folder is an error and not an empty list.
   EXPECT_EQ(in.List("Yok", R"(["ALL"])").status, 404);
 }
@@ -142,10 +152,10 @@
   Inbox in;
   // `index` is the position in the list, counted from 1 with the newest mail first. `uid` belongs
   // to the mail and stays with it.
-  auto first = in.List("INBOX", R"(["ALL"])").body["results"][0];
+  auto first = in.All()["results"][0];
   EXPECT_EQ(first["index"], 1);
   ASSERT_EQ(in.s.Post("/v1/sandbox/mail/deliver", {{"company_id", 1}, {"to", "yonetici@bilgeposta.example"}, {"subject", "Yeni"}, {"text", "x"}}, in.token).status, 200);
-  auto rows = in.List("INBOX", R"(["ALL"])").body["results"];
+  auto rows = in.All()["results"];
   EXPECT_EQ(rows[0]["subject"], "Yeni");
   // The delivery pushes the former first row from position 1 to 2, while its uid stays the same.
   EXPECT_EQ(rows[1]["uid"], first["uid"]);
@@ -153,14 +163,14 @@
 
   // Read, unread and delete reach the rows at those positions now.
   ASSERT_EQ(in.Post("/v1/email/mark-read", {{"uids", {1}}, {"box", "INBOX"}}).status, 200);
-  EXPECT_EQ(in.List("INBOX", R"(["ALL"])").body["results"][0]["flag"], json({"Seen"}));
+  EXPECT_EQ(in.All()["results"][0]["flag"], json({"Seen"}));
   ASSERT_EQ(in.Post("/v1/email/mark-unread", {{"uids", {1}}, {"box", "INBOX"}}).status, 200);
-  EXPECT_EQ(in.List("INBOX", R"(["ALL"])").body["results"][0]["flag"], json::array());
+  EXPECT_EQ(in.All()["results"][0]["flag"], json::array());
   // Despite the field's name, `uids` carries positions. Both are meant as they stood when the
   // request came in: deleting 1 first and then looking up 2 afresh would remove the third row
   // instead of the second.
   ASSERT_EQ(in.Post("/v1/email/delete", {{"uids", {1, 2}}, {"box", "INBOX"}}).status, 200);
-  auto after = in.List("INBOX", R"(["ALL"])").body;
+  auto after = in.All();
   // Ten demo mails and one delivered, less the two deleted, leave 9.
   EXPECT_EQ(after["totalResults"], 9);
   EXPECT_EQ(after["results"][0]["uid"], rows[2]["uid"]);
@@ -168,7 +178,7 @@
 
 TEST(MailInbox, MessagesAreReadIntoTheClientsFields) {
   Inbox in;
-  auto rows = in.List("INBOX", R"(["ALL"])").body["results"];
+  auto rows = in.All()["results"];
   // Looks a mail up by subject, so the test does not depend on its place in the list. 0 means that
   // no row matched.
   auto find = [&](const std::string& subject) {
@@ -259,13 +269,7 @@
 
   // A changed mailbox password or a host down fails the list, until the account is updated.
   json acc = accounts[0];
-  // The criteria in this address are ["ALL"], already encoded. Encode is static, so it can be used
-  // without building an Inbox and with it a second server.
-  auto list = [&] {
-    return s.Get("/v1/email/inbox-list?" + who + "&page=1&limit=10&box=INBOX&search_criteria=%5B%22ALL%22%5D&account_id=" +
-                     acc["id"].dump() + "&account=" + Inbox::Encode(acc.dump()),
-                 token);
-  };
+  auto list = [&] { return ListInbox(s, token, user, acc, "INBOX", R"(["ALL"])", 10); };
   EXPECT_EQ(list().status, 200);
   // This changes the password on the mail server's side only. The stored account still has the old
   // one, so the list fails with 422 until the update below.
@@ -300,7 +304,7 @@
   ASSERT_EQ(in.Post("/v1/email/send", mail).status, 200);
   // The demo starts with one sent mail, so 2 shows that this mail was filed and that the four
   // refused ones left nothing behind.
-  EXPECT_EQ(in.List("Gönderilmiş Öğeler", R"(["ALL"])").body["totalResults"], 2);
+  EXPECT_EQ(in.All("Gönderilmiş Öğeler")["totalResults"], 2);
   std::ifstream outbox(in.s.data_dir() + "/outbox.jsonl");
   std::string lines((std::istreambuf_iterator<char>(outbox)), std::istreambuf_iterator<char>());
   EXPECT_NE(lines.find("\"purpose\":\"mail\""), std::string::npos);
